When the secure random source fails, the exception says only "secure random source failed". OpenSSL usually knows why, for example that its generator cannot be set up, but that explanation is lost. Whoever reads the error cannot tell a broken OpenSSL configuration from a missing entropy source.

Please have the exception's message also carry the errors that OpenSSL has pending on the thread at that moment, in the order they occurred. It must still be a `std::runtime_error` whose message begins with today's words, and it should stay exactly as it is when OpenSSL has nothing to report. Successful draws must behave as before.

`randomWord` asks `RAND_bytes` for one 64-bit word and throws a `std::runtime_error` whenever the result is not 1. The message is a fixed literal, so every failure reads the same. OpenSSL records the causes of a failure in a per-thread error queue, but nothing on this path reads that queue. The information therefore exists at the moment of the throw and is left behind.

This matters because the failure is rare and hard to reproduce. `uniformIndex` reaches callers that build ids and OAuth verifiers, so the exception probably surfaces far from its origin. By then the text of the exception may be the only evidence left. Collecting the reasons right where the call fails is the only reliable option, since a later OpenSSL call on the same thread can add to the queue or clear it.

I will read the queue with `ERR_get_error` until it returns 0, and not just look at the newest entry with `ERR_peek_last_error`. A failure inside OpenSSL often leaves a chain, in which an inner cause is followed by the outer operation that gave up. The newest entry alone may say only that a generator could not be created. `ERR_get_error` returns the oldest entry first, so the joined text follows the order in which things went wrong. It also removes what it returns, so entries that the exception already reports cannot mislead the next code that checks the queue.

Each code becomes text through `ERR_error_string_n`. I prefer it to `ERR_reason_error_string`, which can return a null pointer when it has no string for a code and would need a separate fallback. `ERR_error_string_n` always writes something, including the numeric code, and it truncates to the given size with a terminating zero. A 256-byte buffer is comfortable for these one-line texts. I deliberately avoid the variant that takes no length, because with a null buffer it writes into static storage, which is a poor fit for code that may run on several threads.

One question is what to do about entries that were pending before the draw. Calling `ERR_clear_error` ahead of `RAND_bytes` would leave only this draw's errors in the queue, but it would also wipe another component's unread errors on every successful draw. I would rather leave the success path alone. The cost is that a failure message can start with an older, unrelated entry, and those older entries leave the queue too. They are still readable in the message, and the draw's own entries come after them, so a comment stating this is enough.

Take a draw for which `RAND_bytes` returns 0 while the queue holds two errors, whose texts I will call A and B, with A the older. Today the exception says "secure random source failed" and both entries stay queued. With the new behaviour it says "secure random source failed: A; B" and the queue is empty. If `RAND_bytes` returns 0 with an empty queue, the message is "secure random source failed" both before and after, with no dangling colon.

The exception type stays `std::runtime_error`, and the old wording stays as the prefix, so a handler that catches by type or searches for that wording keeps working. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The comment at the top of the file says only that a failing source throws, so it should also mention the reasons. `ERR_get_error` and `ERR_error_string_n` come from `openssl/err.h`, which belongs to the same library as the headers already included.

A test can install a `RAND_METHOD` whose `bytes` function returns 0 and restore the previous method afterwards. It should queue two known errors, call `uniformIndex`, and check the prefix, the order of the two texts and that `ERR_peek_error` returns 0 once the exception is caught. A second case should queue nothing and expect the bare message. A third should queue one error, make a successful draw, and confirm that the entry is still pending, which guards the decision not to clear the queue up front.

@@ -1,11 +1,12 @@
 /*
  * Provides SHA-256 and random numbers through OpenSSL, and base64 coding and an unbiased random
  * index by its own arithmetic. Encoding and decoding share one alphabet, in which a character's
- * position is its 6-bit value. A failing random source throws, while text that cannot be decoded
- * gives an empty optional.
+ * position is its 6-bit value. A failing random source throws with the reasons that OpenSSL has
+ * pending, while text that cannot be decoded gives an empty optional.
  */
 #include "core/support/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -16,6 +17,31 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Takes every pending error off the calling thread's OpenSSL queue and joins their texts, oldest
+// first. A failure often leaves a chain, in which the inner cause comes before the operation that
+// gave up. Empty when nothing is pending.
+std::string takeOpensslErrors() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    // A text that does not fit is cut off, and always ends with a zero.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  return reasons;
+}
+
+// The message for a failed draw. Errors that were already pending before the draw are reported
+// too, ahead of its own: clearing the queue before each draw would lose them for the code that
+// has yet to read them, even when the draw succeeds.
+std::string randomFailure() {
+  std::string message = "secure random source failed";
+  const std::string reasons = takeOpensslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  return message;
+}
+
 // The full product of two 64-bit numbers needs 128 bits; __extension__ keeps pedantic builds from
 // warning about the non-standard type.
 __extension__ typedef unsigned __int128 Wide;
@@ -23,7 +49,7 @@
 uint64_t randomWord() {
   uint64_t word = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw std::runtime_error(randomFailure());
   }
   return word;
 }
